The trace log writes every nested block, however deep, and flushes after each write. When only the outer calls matter, the detail inside them buries the useful lines and costs a flush each time. I want to set OMZ_SNIFFER_DEPTH in the environment to the number of nested block levels to write. Deeper blocks, and the messages and values inside them, stay out of the file. The setting should be read whenever a log is opened, and a limited log should state its limit in the heading. Without a valid non-negative whole number, the trace must stay as it is today.

Today the tracing calls have only two states. If `Active()` is false they return at once, and otherwise they write and flush. `Enter` writes the name and an opening brace and raises `m_indent`, while `Leave` lowers `m_indent` and writes the closing brace. `Message` and `Value` write one line at the current depth. None of them takes the depth into account when deciding whether to write, so a trace contains either everything or nothing.

That is awkward for this program because the loaders trace through small guard objects. Both the LWO2 loader and the surface code have a `TraceBlock` that calls `Enter` in its constructor and `Leave` in its destructor, and the surface code also traces single values such as `TailleX`. A scene that loads many images therefore probably produces a long file in which the outer sequence of calls is hard to follow. Each written block also costs two flushes, one in `Enter` and one in `Leave`.

A depth limit suits this log better than a filter on names or a severity level. The calls carry no severity, and a name filter would need a pattern syntax and would leave child blocks without their parents. The depth, in contrast, is already tracked in `m_indent`, so the tracer has what it needs and no caller has to change. An environment variable is the right control because the log is already configured that way through `OMZ_SNIFFER`, and because the default log opens while the library loads, before a host could call a setter.

The meaning of the number has to be exact. A limit of N means that N levels of blocks are written, together with the lines directly inside them. When `Enter` runs, `m_indent` is the number of blocks already open, so the new block is written if `m_indent < m_depthLimit`. When `Message` or `Value` runs, `m_indent` already includes the block around it, so the line is written if `m_indent <= m_depthLimit`. The two tests differ by one, and using the same test for both would empty the innermost written block. I therefore give them separate names, `ShowsBlock` and `ShowsLine`, next to the counter they read.

An unwritten block still has to be counted. If `Enter` returned before raising `m_indent`, the matching `Leave` would lower the depth of an outer block and close it too early. `Enter` therefore skips only the writing and the flush, and always raises the counter once the log is active. `Leave` lowers the counter first, as it does now, and then applies `ShowsBlock`. At that point `m_indent` has the value that the matching `Enter` tested, so both calls reach the same decision as long as the log has not been reopened between them.

Take `Enter("A")`, `Enter("B")`, `Message("x")`, `Leave()`, `Leave()` on a fresh log at depth 0. The present code writes seven lines after the heading: `A()`, `{`, then `B()` and `{` indented once, `x` indented twice, `}` indented once, and a final `}`. With a limit of 1, `A` is tested at depth 0 and written, `B` is tested at depth 1 and skipped, and `x` is tested at depth 2 and skipped. The first `Leave` brings the depth back to 1 and writes nothing, and the second brings it to 0 and writes the brace for `A`. Three lines remain: `A()`, `{` and `}`.

A limit of 0 is useful and needs no special case. `0 < 0` is false, so a block entered at depth 0 is not written, while a `Message` at depth 0 passes `0 <= 0` and still appears. That gives a log of only the messages sent outside any block.

Bad values must not hide anything. A typing mistake that silently shortened the trace would be worse than one that had no effect, so `DepthLimit` accepts a value only if `std::from_chars` consumes the whole text and the result is not negative. With `3x`, parsing stops before the `x`, the end check fails, and the trace is complete. An empty value, `-1` and a number too large for `int` are treated the same way. I prefer `std::from_chars` to `std::atoi` because `atoi` would turn `3x` into 3 and arbitrary text into 0, which here means the strictest limit.

A shortened trace should also say that it is shortened, or a reader could take a missing block for a call that never happened. `Open` therefore adds a line such as `Depth limit: 1` between the path and the lower rule. The line appears only when a limit is in force, so without one the heading keeps its present text exactly. It also lets the user confirm that the setting was understood, because a rejected value leaves the line out. I considered a marker at each place where a block is skipped, but in a loop that would bring back much of the noise and the flushes that the limit is meant to remove.

I read the variable inside `Open`, just after the file has opened successfully. A log that a host opens on its own path then follows the setting just as the default one does, and a test can change the environment and reopen the log. If the file cannot be opened, the old limit stays in the object, but this has no effect because the tracing calls return at the `Active()` check.

`Leave` has no lower bound on `m_indent`, so an unmatched call can take the depth below zero. I leave that as it is. A negative depth is below any accepted limit, so the stray brace is written as it is now, although a block entered from there gets one extra level before the limit applies.

A test should pin down the sequence above with limits of 0, 1 and 2, and add a second block after the first to show that the depth recovers. It should also check that `TailleX` traced directly inside the last written block is kept, while the same value one level deeper is dropped. Finally, it should compare the file for an unset variable with the file for `3x`, opened on the same path, and expect the two to be identical.

@@ -4,16 +4,42 @@
  * tracing calls, which do nothing while the stream is unusable and otherwise indent, write and
  * flush. Enter and Leave work as a pair, since both move one depth counter. Error reports take a
  * separate route and leave no line in the log.
+ *
+ * The environment variable OMZ_SNIFFER_DEPTH, read each time a log is opened, limits how many
+ * levels of nested blocks are written. Deeper blocks still move the depth counter, but neither
+ * they nor the lines inside them reach the file. Without a valid value there is no limit.
  */
 #include "foundation/OmzSniffer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// Stands for "write every level".
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// Number of nested block levels to write, from OMZ_SNIFFER_DEPTH as it is now.
+int DepthLimit()
+{
+    const char* env = std::getenv("OMZ_SNIFFER_DEPTH");
+    if (!env)
+        return kNoDepthLimit;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: a mistyped value such as "3x" must not hide part of the
+    // trace.
+    if (error != std::errc() || stop != end || limit < 0)
+        return kNoDepthLimit;
+    return limit;
+}
 
 class SnifferLog {
 public:
@@ -48,8 +74,13 @@
             m_path.clear();
             return;
         }
+        m_depthLimit = DepthLimit();
         const std::string rule(32, '-');
-        m_file << rule << "\nOMZ_Sniffer / " << path << "\n" << rule << "\n";
+        m_file << rule << "\nOMZ_Sniffer / " << path << "\n";
+        // A shortened trace says so, or a missing block could be taken for a call never made.
+        if (m_depthLimit != kNoDepthLimit)
+            m_file << "Depth limit: " << m_depthLimit << "\n";
+        m_file << rule << "\n";
         m_file.flush();
     }
 
@@ -61,9 +92,17 @@
             m_file << "   ";
     }
 
+    // Whether a block with its braces at the present depth is written.
+    bool ShowsBlock() const { return m_indent < m_depthLimit; }
+
+    // Whether a single line at the present depth is written. The depth already counts the block
+    // around the line, so the innermost written block keeps its own lines.
+    bool ShowsLine() const { return m_indent <= m_depthLimit; }
+
     std::ofstream m_file;
     std::string m_path;
     int m_indent = 0;
+    int m_depthLimit = kNoDepthLimit;
 };
 
 SnifferLog& Log()
@@ -91,12 +130,15 @@
     SnifferLog& log = Log();
     if (!log.Active())
         return;
-    log.Indent();
-    log.m_file << (name ? name : "") << "()\n";
-    log.Indent();
-    log.m_file << "{\n";
+    if (log.ShowsBlock()) {
+        log.Indent();
+        log.m_file << (name ? name : "") << "()\n";
+        log.Indent();
+        log.m_file << "{\n";
+        log.m_file.flush();
+    }
+    // A block past the limit counts too, so that its Leave does not close an outer one.
     ++log.m_indent;
-    log.m_file.flush();
 }
 
 // Lowers the depth before indenting, so the closing brace lines up with the opening one, which
@@ -107,6 +149,9 @@
     if (!log.Active())
         return;
     --log.m_indent;
+    // The matching Enter tested this same depth, so both braces are written or neither is.
+    if (!log.ShowsBlock())
+        return;
     log.Indent();
     log.m_file << "}\n";
     log.m_file.flush();
@@ -115,7 +160,7 @@
 void OMZ_Sniffer::Message(const char* text)
 {
     SnifferLog& log = Log();
-    if (!log.Active())
+    if (!log.Active() || !log.ShowsLine())
         return;
     log.Indent();
     log.m_file << (text ? text : "") << "\n";
@@ -125,7 +170,7 @@
 void OMZ_Sniffer::Value(const char* name, double number)
 {
     SnifferLog& log = Log();
-    if (!log.Active())
+    if (!log.Active() || !log.ShowsLine())
         return;
     log.Indent();
     // The stream's default precision keeps six significant digits: 1234567 appears as 1.23457e+06.
